The hand-made replies in the SNMP coder tests always carry request id 7 with error status and index 0, and the request id vectors stop at 300. Ids whose top bit is set in two octets, and replies that report an error, are therefore hardly exercised. Let a hand-made reply carry any header values. Cover large ids when encoding, the decoded header of error replies, the matching of a reply to its request (including ids an agent shortens to one octet), signed against unsigned reading of such octets, and replies that end before the error status or index.

The place that limits these tests is the reply builder. `response` puts `kPduHeader` in front of the binding list, and `kPduHeader` is a constant made of three integers: 7, 0 and 0. A test can vary the bindings as it likes, but the request id, the error status and the error index are the same in each reply it builds this way.

That matters because a header full of 0 and 7 hides mistakes. Error status and error index are both 0, so a decoder that exchanges them gives the same packet. The id 7 fits in one octet with a clear top bit, so it says nothing about ids of two octets or about ids whose first bit is set.

The encoding side has a similar gap. The request id vectors have 255, which goes out as FF, and 300, which goes out as 01 2C. Neither is an id of two octets with the top bit set. Those ids are the awkward ones, because a request id is written without the leading zero octet that a positive INTEGER would need, so an agent reads them as negative numbers.

The header of the coder states the consequence: from 0xFF80 on, agents echo such an id in one octet, and `replyIdMatches` accepts both forms. The number 0xFF80 read as a signed 16-bit value is -128, the smallest value that fits in one octet. So the interesting border lies between 0xFF7F and 0xFF80, and I want cases on both sides of it.

For the builder I add a function `pduHeader` that takes the contents octets of the three integers, and I give `response` a second parameter that defaults to `kPduHeader`. Calls that pass only bindings compile as they are and get the same octets, because `kPduHeader` is now `pduHeader({7})` with status and index defaulting to one zero octet.

I choose octets over plain numbers for those parameters on purpose. A number would force the builder to pick one encoding, and the point here is that one id can arrive as FF 80 or as 80. Converting a number would also tempt me to call `encodeInteger`, which belongs to the coder under test, whereas these replies are supposed to be built independently of it. A separate builder for error replies would be the other option, but it would repeat the loop that wraps the bindings.

A concrete example shows the difference in the builder. Today a reply with one null binding has a PDU whose contents start with 02 01 07 02 01 00 02 01 00, whatever the test is about. With `pduHeader(hex("12 67"), {2}, {1})` they start with 02 02 12 67 02 01 02 02 01 01, and the decoded packet has to show 4711, 2 and 1 in three separate fields.

The test of the decoded header uses three different values in each case, so fields that change places are noticed. It includes an id of 00 C8, which has to be 200 because the leading zero keeps it positive. It also checks that the binding after the header still decodes, since a wrong step over a two-octet id would show there too.

In the encoding vectors I add 128, 0x8000 and 0xFF80. For 128 the PDU length stays 1F, as for 255, because the id takes one octet. For the other two it is 20, as for 300. The expected text for 0xFF80 is A0 81 20 02 02 FF 80 02 01 00, and an encoder that put a zero octet in front would change both the PDU length and the id.

For the matching I go through the decoder and do not pass literal ids to `replyIdMatches`. What arrives there is whatever `decode` stores in `RequestID`, and whether it reads the id as signed or unsigned is an internal matter that I do not want to pin down for ids with the top bit set. The header test therefore keeps to ids that have the same value under both readings. The matching test then states only what a caller depends on: these octets in a reply do or do not answer that request.

The rejections are as important as the matches. Request 300 must not accept 2C, although 2C is its low octet, because 300 is not an id that an agent can shorten. Request 0xFF7F must not accept 7F, which is the same mistake just below the border, and request 0xFF80 must not accept 81. A matcher that simply compared low octets would pass the positive cases and fail the first two of these.

A round trip complements the table. It takes ids at each border, changes the PDU type to `kGetResponse` as an agent does that copies the id back, and encodes and decodes the result. The id has to match, and the id that differs in the lowest bit has not to match. I set the type before encoding, because whether the decoder accepts a request PDU is a separate question that this test has no need to raise.

The standalone coders get the same octets. `decodeSigned32` has to give 0xFFFFFF80 for both FF 80 and 80, while `decodeUnsigned32` has to give 0xFF80 and 0x80. This shows why the two forms need care at all: they are one number under one reading and two numbers under the other. I also check that five octets leave `decodeUnsigned32` with the last four, as its 64-bit counterpart does with nine.

Finally, the malformed corpus has a reply without a request id and one without a binding list, but nothing with consistent lengths that stops between them. I add a PDU that ends after the id and one that ends after the error status. The lengths in both messages are consistent, so a refusal can only come from the missing integer, and the existing loop also checks that no bindings are announced afterwards.

@@ -60,11 +60,18 @@
     return tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, hex("70 75 62 6C 69 63")), tlv(0xA2, pduContents)}));
 }
 
+// The three integers in front of the binding list. Each argument holds the contents octets of one
+// INTEGER and not its value, because the same id can arrive as FF 80 or as 80.
+Bytes pduHeader(const Bytes& requestId, const Bytes& errorStatus = {0}, const Bytes& errorIndex = {0})
+{
+    return cat({tlv(0x02, requestId), tlv(0x02, errorStatus), tlv(0x02, errorIndex)});
+}
+
 // Request id 7, error status and index 0.
-const Bytes kPduHeader = cat({tlv(0x02, {7}), tlv(0x02, {0}), tlv(0x02, {0})});
-
-// A GetResponse with the given variable bindings.
-Bytes response(const std::vector<Bytes>& bindings)
+const Bytes kPduHeader = pduHeader({7});
+
+// A GetResponse with the given variable bindings, and with another header where a test needs one.
+Bytes response(const std::vector<Bytes>& bindings, const Bytes& header = kPduHeader)
 {
     // Each entry is the bare contents of one binding, the OID followed by the value; the loop
     // gives it its own 0x30 header, and the list then gets another.
@@ -72,7 +79,7 @@
     for (const Bytes& binding : bindings) {
         list = cat({list, tlv(0x30, binding)});
     }
-    return message(cat({kPduHeader, tlv(0x30, list)}));
+    return message(cat({header, tlv(0x30, list)}));
 }
 
 // 1.3 becomes 40 * 1 + 3 = 0x2B. 32473 is 1 * 16384 + 125 * 128 + 89, so its base-128 digits are
@@ -114,6 +121,9 @@
     const EncodeCase cases[] = {
         {"request id 255", snmp::kGetRequest, 255, kDeviceDescr, "A0 81 1F 02 01 FF 02 01 00"},
         {"request id 300", snmp::kGetRequest, 300, kDeviceDescr, "A0 81 20 02 02 01 2C 02 01 00"},
+        {"request id 128", snmp::kGetRequest, 128, kDeviceDescr, "A0 81 1F 02 01 80 02 01 00"},
+        {"request id 0x8000", snmp::kGetRequest, 0x8000, kDeviceDescr, "A0 81 20 02 02 80 00 02 01 00"},
+        {"request id 0xFF80", snmp::kGetRequest, 0xFF80, kDeviceDescr, "A0 81 20 02 02 FF 80 02 01 00"},
         {"integer 0", snmp::kSetRequest, 1, inputOid({1, 3, 6, 1, 2}, snmp::kTypeInteger, 0), "02 01 00"},
         {"integer 256", snmp::kSetRequest, 1, inputOid({1, 3, 6, 1, 2}, snmp::kTypeInteger, 256), "02 02 01 00"},
         {"integer 200", snmp::kSetRequest, 1, inputOid({1, 3, 6, 1, 2}, snmp::kTypeInteger, 200), "02 02 00 C8"},
@@ -266,6 +276,27 @@
     EXPECT_EQ(decoded->Object[8].ValueUnsigLongLong, (1ull << 40) + 5);
 }
 
+TEST(BerRoundTrip, RequestIdsAreRecognisedInTheirReplies)
+{
+    // The ids lie at the borders of the encoding: the top bit of one octet is set from 128 on, two
+    // octets start at 256, their top bit is set from 0x8000 on, and from 0xFF80 on the id is a
+    // negative number that would fit in one octet.
+    const uint16_t ids[] = {0, 1, 127, 128, 255, 256, 0x7FFF, 0x8000, 0xFF7F, 0xFF80, 0xFFFF};
+    for (const uint16_t id : ids) {
+        auto packet = request(snmp::kGetRequest, id, kDeviceDescr);
+        // Stands for an agent that copies the octets of the id into its reply.
+        packet->PDUType = snmp::kGetResponse;
+        const Bytes message = encoded(*packet);
+        ASSERT_FALSE(message.empty()) << id;
+        auto decoded = newPacket();
+        ASSERT_EQ(decodeInto(*decoded, message), 0) << id;
+        EXPECT_TRUE(snmp::ber::replyIdMatches(decoded->RequestID, id)) << id;
+        // The id that differs in the lowest bit belongs to another request.
+        const auto neighbour = static_cast<uint16_t>(id ^ 1);
+        EXPECT_FALSE(snmp::ber::replyIdMatches(decoded->RequestID, neighbour)) << id;
+    }
+}
+
 TEST(BerDecode, LongBindingIsFollowedByTheNextOne)
 {
     // The first binding holds 164 octets, 11 for the OID and 153 for the string, so its length
@@ -314,6 +345,38 @@
         ASSERT_EQ(decodeInto(*packet, response({cat({kOid, tlv(0x02, c.contents)})})), 0);
         EXPECT_EQ(packet->Object[0].ValueLong, c.value) << hexOf(c.contents);
         EXPECT_EQ(packet->Object[0].ValueLength, 1u);
+    }
+}
+
+TEST(BerDecode, HeaderFieldsOfErrorReplies)
+{
+    struct Case {
+        const char* name;
+        Bytes requestId;
+        Bytes errorStatus;
+        Bytes errorIndex;
+        uint32_t id;
+        uint32_t status;
+        uint32_t index;
+    };
+    // The three values differ within each case, so fields that change places are noticed. The ids
+    // are the same number whether their octets are read as signed or as unsigned.
+    const Case cases[] = {
+        {"id of two octets", hex("12 67"), {2}, {1}, 4711, snmp::kNoSuchName, 1},
+        {"id of one octet", hex("7F"), {5}, {10}, 127, 5, 10},
+        {"id with a leading zero", hex("00 C8"), {3}, {2}, 200, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes header = pduHeader(c.requestId, c.errorStatus, c.errorIndex);
+        auto packet = newPacket();
+        ASSERT_EQ(decodeInto(*packet, response({cat({kOid, tlv(0x02, {5})})}, header)), 0) << c.name;
+        EXPECT_EQ(packet->PDUType, snmp::kGetResponse) << c.name;
+        EXPECT_EQ(packet->RequestID, c.id) << c.name;
+        EXPECT_EQ(packet->ErrorStatus, c.status) << c.name;
+        EXPECT_EQ(packet->ErrorIndex, c.index) << c.name;
+        // The bindings are found behind a header of any length.
+        ASSERT_EQ(packet->ObjectCount, 1) << c.name;
+        EXPECT_EQ(packet->Object[0].ValueLong, 5u) << c.name;
     }
 }
 
@@ -397,6 +460,8 @@
         {"length past the end", hex("30 81 40 02 01 00")},
         {"community past the end", hex("30 08 02 01 00 04 09 70 75 62")},
         {"missing request id", message({})},
+        {"missing error status", message(tlv(0x02, {7}))},
+        {"missing error index", message(cat({tlv(0x02, {7}), tlv(0x02, {0})}))},
         {"missing binding list", message(kPduHeader)},
     };
     // Every strict prefix of a valid reply is incomplete.
@@ -437,6 +502,37 @@
     EXPECT_FALSE(snmp::ber::oidAfter(4, a, 5, a));
 }
 
+TEST(BerReplyId, MatchesTheFormsAnAgentCanSend)
+{
+    struct Case {
+        uint16_t requestId;
+        Bytes replyId;  // contents octets of the id in the reply
+        bool matches;
+    };
+    // 0xFF80 is -128 in two octets and the first id that an agent can send back in one. 0xFF7F is
+    // -129 and still needs two, so 7F is a different id, as is the low octet 2C of 300.
+    const Case cases[] = {
+        {300, hex("01 2C"), true},
+        {300, hex("01 2D"), false},
+        {300, hex("2C"), false},
+        {255, hex("FF"), true},
+        {255, hex("00 FF"), true},
+        {0xFF7F, hex("FF 7F"), true},
+        {0xFF7F, hex("7F"), false},
+        {0xFF80, hex("FF 80"), true},
+        {0xFF80, hex("80"), true},
+        {0xFF80, hex("81"), false},
+        {0xFFFF, hex("FF"), true},
+    };
+    for (const Case& c : cases) {
+        // The id takes the way of a real reply, through the decoder and then to the comparison.
+        auto packet = newPacket();
+        ASSERT_EQ(decodeInto(*packet, response({cat({kOid, tlv(0x05, {})})}, pduHeader(c.replyId))), 0);
+        EXPECT_EQ(snmp::ber::replyIdMatches(packet->RequestID, c.requestId), c.matches)
+            << c.requestId << " answered by " << hexOf(c.replyId);
+    }
+}
+
 TEST(BerText, CharCopyKeepsTheFieldTerminated)
 {
     uint8_t source[256];
@@ -466,6 +562,13 @@
     EXPECT_EQ(decoded[3], 4);
     // Nine octets are one too many for 64 bits, so the leading 01 drops out.
     EXPECT_EQ(snmp::ber::decodeUnsigned64(hex("01 02 03 04 05 06 07 08 09")), 0x0203040506070809ull);
+    EXPECT_EQ(snmp::ber::decodeUnsigned32(hex("01 02 03 04 05")), 0x02030405u);
+    // FF 80 and 80 are the same number, -128, when read as signed, and two numbers when read as
+    // unsigned.
+    EXPECT_EQ(snmp::ber::decodeSigned32(hex("FF 80")), 0xFFFFFF80u);
+    EXPECT_EQ(snmp::ber::decodeSigned32(hex("80")), 0xFFFFFF80u);
+    EXPECT_EQ(snmp::ber::decodeUnsigned32(hex("FF 80")), 0xFF80u);
+    EXPECT_EQ(snmp::ber::decodeUnsigned32(hex("80")), 0x80u);
 }
 
 // openssl's parser is an independent reader of what we encode.
